Errors in render path files are hard to trace. A file that is missing, has no nodes or makes no assets is applied without a word, so the picture just lacks its passes. A refused sub-pass link is logged without the file it came from, and a pass nested in itself is described as containing itself. The log should identify the file and the actual fault in these cases.

LoadAndApplyRenderPathData reads the file into root, walks it with RecHandleNode and takes the top-level assets from top. LoadCooked is called as a plain statement, and a missing file leaves an empty tree. The walk then gives an empty list, the loop over top has no rounds, and the function returns without saying anything. The same silence follows when the file is read well but no handler answers any of its nodes, for instance because the handlers are not added yet. Startup code applies RenderPath_Engine.ndd through this function, which returns nothing, so the log is the natural place for the fault to show.

The refusal in TryAttach does log, but it gives only the two pass names. More than one file is applied in a run, so the names alone do not say which file to open. The wording is also wrong in one case. WouldCycle is true for a pass put under itself as well, and the line then reads "pass 'A' cannot be a sub-pass of 'A', which it contains". The author probably reused a name by mistake, and "which is the same pass" points straight at that.

I test top.Count after the walk instead of testing root.Children.Count before it. The root node is itself offered to the handlers, so a root without children could still make an asset, and an early return would change that result. Only when top is empty do I look at the children to choose between the two messages. The second message carries Handlers.Count, because 0 there means the handlers were never added, while any other count points to tags or contents that the handlers do not accept. I report before CurrentPath goes back to outerPath, since CurrentPath is never null there and is the inner file when a handler applies another one. The caller's string therefore has to last slightly longer than the comment says, so the comment changes too.

TryAttach can also be called directly, with no file being applied, and CurrentPath is then "". In that case I leave the file part out, so a link refused because of containment keeps exactly its present text. Refusal itself does not change: the link is still not made and the function still returns.

If RenderPath_Engine.ndd is missing, the present code logs nothing from this function. The new line says "render path: file 'RenderPath_Engine.ndd' is missing or holds no nodes; nothing to apply". If that file nests pass A in A, the line now ends with "of 'A', which is the same pass; link refused in RenderPath_Engine.ndd". Tests should pin down both empty-result messages, the handler count of 0, and the refusal text with and without a file being applied. They should also check that a file whose top list is not empty gets neither of the empty-result messages.

@@ -100,8 +100,13 @@
 			// The frame walk recurses through sub-passes; a pass inside its own tree never ends.
 			if (WouldCycle(pass, sub))
 			{
-				NLogDevErrorf("render path: pass '%s' cannot be a sub-pass of '%s', which it contains; link refused",
-				              NameText(sub->Name), NameText(pass->Name));
+				// A node nested in one of the same name gives the same pass twice, which is a different
+				// mistake from a loop through other passes.
+				const char* const reason = sub == pass ? "which is the same pass" : "which it contains";
+				// A direct call, outside any file, has no path to name.
+				const char* const in = CurrentPath[0] != '\0' ? " in " : "";
+				NLogDevErrorf("render path: pass '%s' cannot be a sub-pass of '%s', %s; link refused%s%s",
+				              NameText(sub->Name), NameText(pass->Name), reason, in, CurrentPath);
 				return;
 			}
 			pass->Subpasses.pushUniqueElement(sub);
@@ -160,9 +165,25 @@
 	root.LoadCooked(path);
 	// Saved and put back, so a handler that applies another file leaves the outer path in place.
 	const char* const outerPath = CurrentPath;
-	// Only the pointer is kept, so the caller's string must last until the walk ends.
+	// Only the pointer is kept, so the caller's string must last until the outer path is put back.
 	CurrentPath = path != nullptr ? path : "";
 	const AssetList top = RecHandleNode(root, AssetList());
+	// Checked after the walk, not before it: the root node is offered to the handlers too, so a tree
+	// without children may still make an asset.
+	if (top.Count == 0)
+	{
+		if (root.Children.Count == 0)
+		{
+			// LoadCooked reports no failure; a missing file is just an empty tree here.
+			NLogDevErrorf("render path: file '%s' is missing or holds no nodes; nothing to apply", CurrentPath);
+		}
+		else
+		{
+			// A count of 0 tells a file applied too early from one whose nodes the handlers refuse.
+			NLogDevErrorf("render path: no node of file '%s' made an asset (handlers added: %u)", CurrentPath,
+			              Handlers.Count);
+		}
+	}
 	CurrentPath = outerPath;
 	NRenderPass_Subpasses* rootPass = NRenderer::GetInstance()->RootPass;
 	for (uint32_t i = 0; i < top.Count; ++i)
